When the installer moves a file into place, or replaces one by writing it durably, a single failed rename ends the operation. A virus scanner or indexer that holds the source or target open for a moment is enough to cause this. Such moves should wait about a second for the file to be let go. If it stays held, they should fail with the same error as today.

Both `Root::Move` and the end of `Root::WriteDurably` call `MoveFileExW` once and treat any failure as final. `Move` goes straight to `ThrowLastError` with the caller's `code`. `WriteDurably` deletes its temporary file and raises `ZIP_ER_WRITE`. The temporary file has just been written and closed, which is when a scanner is likely to open it. The transaction code writes its journal and its staged record through `WriteDurably`, so a program that looks at the file for a few milliseconds can stop an installation that has nothing wrong with it.

Windows reports the two sides of this differently. If the source is open without delete sharing, the move fails with `ERROR_SHARING_VIOLATION`. If the target is open that way, replacing it normally fails with `ERROR_ACCESS_DENIED`. Retrying on the first code alone would miss half the problem. The second code also covers lasting conditions, such as a folder or a read-only file in the target's place. For denied access I therefore read the target's attributes and wait only when it is there and is not a folder, a reparse point or read-only. Missing permissions and a running executable still look like a held file, and those cases cost the full wait before they fail.

I put the rename and its retry into one helper, because both places pass the same flags and need the same rule. Retrying all of `WriteDurably` would write and flush the text again for no benefit, since only the rename is blocked. The helper makes a first attempt and then up to ten more, with a 100 ms pause before each, so the pauses add up to about one second. It keeps `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so a successful move is still written through.

Suppose a scanner holds the temporary file for 250 ms. At present the only attempt fails with error 32 and `WriteDurably` raises. With the helper, the attempts at roughly 0, 100 and 200 ms fail and the one near 300 ms succeeds. Now suppose the target is read-only. The move fails with error 5 today, and it still does so after one attempt, because the attribute check rules out waiting. Reading the attributes can overwrite the thread's last error, so the helper restores the move's own code before it returns false. Both callers read `GetLastError` afterwards, so the error number and the text they raise stay those of the failed rename.

A test should open the target without delete sharing, release it from another thread after a short delay, and expect `Move` to succeed with the new bytes in place. A second test should do the same for `WriteDurably`. A third should keep the handle open throughout and expect the caller's `code`, with the source still there. A read-only target should fail without the wait. Any existing test that holds a file to force a failure should still see that failure, about a second later.

@@ -62,6 +62,34 @@
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::kLink;
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return PathKind::kFile;
   return KindByName(path);
+}
+
+// Whether a move onto `to` that failed with `err` may succeed soon: a source
+// held open reads as a sharing violation, a target held open as denied
+// access. A folder, a link or a read-only file there denies it for good.
+bool HeldForNow(DWORD err, const std::filesystem::path& to) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `from` over `to`, through to the disk. Virus scanners and indexers
+// open files for a moment, so a held file is waited for, about a second in
+// all. On failure the last error is the move's own.
+bool MoveThrough(const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr int kMaxPauses = 10;
+  constexpr DWORD kPauseMs = 100;
+  for (int pauses = 0;; ++pauses) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    DWORD err = GetLastError();
+    if (pauses == kMaxPauses || !HeldForNow(err, to)) {
+      SetLastError(err);
+      return false;
+    }
+    Sleep(kPauseMs);
+  }
 }
 
 }  // namespace
@@ -162,7 +190,7 @@
   if (KindByName(At(from)) == PathKind::kLink || KindByName(At(to)) == PathKind::kLink) ThrowLink(At(to));
   // Both ways are held, so the names reach what was judged. Written through:
   // the commit point and the record are on the disk before success is told.
-  if (!MoveFileExW(At(from).c_str(), At(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveThrough(At(from), At(to)))
     ThrowLastError(code, L"Moving the file failed", At(to));
 }
 
@@ -302,8 +330,7 @@
                              written == text.size());
   ok = ok && FlushFileBuffers(file.Get()) && CloseHandle(file.Take());
   // Written through: this rename is the commit point.
-  if (!ok || KindByName(target) == PathKind::kLink ||
-      !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!ok || KindByName(target) == PathKind::kLink || !MoveThrough(temp, target)) {
     DWORD err = GetLastError();
     file.Reset();
     DeleteFileW(temp.c_str());
